The overlap check in the text log ignores covers unless the later text is drawn in the cover panel itself. A dialog that paints its background and then draws a text in a panel of its own, or in no panel, gets that text reported against a label that the dialog has painted over. Such false faults make sound layouts look broken. Where a cover begun between two texts hides the pixels they share, there should be no overlap fault. Texts that still run into each other in sight must be reported, with the wording unchanged.

The overlap pass in `TextLog::faults()` compares the visible box of text `j` with that of each earlier text `i`. It knows about covers through one pointer, `covering`, which is set only when the panel of text `j` has `PanelKind::Cover`. In that case the earlier texts with an index below `covering->first_text` are skipped as painted over. If text `j` belongs to a `Fixed` or `Scrolling` panel, or to no panel, `covering` is null and no cover is considered.

That is too narrow, because a cover hides what lies under it whichever panel the next text is drawn in. `PanelKind` describes a cover as painted over what was drawn before it, and gives a dialog as an example. A dialog may well hold a scrolling list or a row of buttons with a panel of its own. The texts in that inner panel sit on the dialog's background, yet they are compared with the labels beneath it.

Take text 0, "Library", at (10, 100)-(90, 120). Next comes a cover at x 0, y 80, 300 wide and 100 high, with `first_text` 1. A `Fixed` panel begins inside it, and text 1, "Cancel", is drawn there at (20, 102)-(80, 118), with no clip cutting either text. Today `covering` is null, the shared box is (20, 102)-(80, 118), and its 60 columns and 16 rows produce an overlap line. With the cover taken into account, its area (0, 80)-(300, 180) contains the whole shared box, so nothing remains and no line is produced.

The data needed is already recorded. A cover lies between the two texts exactly when `i < first_text` and `first_text <= j`, because `first_text` counts the texts drawn before the panel began. With `first_text` 1, the cover hides text 0 from text 1 onwards. A cover begun after text `j` has a larger `first_text` and must not count, since it was not there when `j` was drawn over `i`. Texts drawn after the cover began are still compared with one another as before.

I considered finding the panel that encloses the one text `j` is drawn in, and treating `j` as a member of the dialog. `TextPanel` records no parent, so I would have to guess nesting from rectangles, and a text without a panel would stay unsolved. Skipping every earlier text once any cover has begun is simpler but wrong: a footer band at the bottom of the window says nothing about two labels colliding at the top. The cover's own area has to decide, and it has to be applied to the pixels that the two texts share.

A cover can also hide only part of the shared box, so a plain containment test is too coarse. I cut the box down instead: a cover that spans its columns can take rows off the top or bottom, and one that spans its rows can take columns off a side. If the cover in the example begins at y 110 and still reaches y 180, rows 102 to 110 remain, and eight rows of text over text are rightly reported. If it begins at y 103, only one row remains, which the existing one-pixel allowance accepts. For that reason I apply the allowance again to what is left, and give it a name on `Box` so that both checks use one rule.

A cover that spans neither the columns nor the rows leaves the box whole. It leaves something in sight on more than one side, and the smallest box around the rest is then the box itself. This can still report a pair where only thin strips remain, which I prefer to hiding a real collision. The cutting only raises `left` and `top` and lowers `right` and `bottom`, so it can never create an overlap that was not found already.

Rounding needs care, because panel coordinates are floats. For a cover I round inwards: a pixel that the cover fills only partly may still show the text beneath. A cover starting at y 110.4 therefore hides from row 111 on. An empty or very thin cover then comes out with no area, and it takes nothing away.

I leave the existing skip for texts drawn directly in a cover as it is. It ignores the cover's area, so a text that runs out of its own dialog is not compared with what lies under the dialog. Switching that case to the area rule could add faults to layouts that pass today. The overlap message keeps its format and still gives the full boxes of both texts, because `describe` receives the same texts.

Several screen tests expect `faults()` to be empty, and this change can only remove overlap lines, so those expectations are safe. New tests should pin the inner-panel case above and the same case with a text in no panel. They should also pin that the fault remains when the cover lies elsewhere, when it begins after both texts, and when it leaves more than one row and column of the shared box in sight.

@@ -1,8 +1,8 @@
 /*
  * Recorded text boxes are checked in two passes, and each fault found becomes one readable line.
  * The first pass holds every text against the window, its panel and its clip; the second compares
- * the visible parts of each pair of texts. Both rely on drawing order, since a text's position in
- * the list tells what was painted before it.
+ * the visible parts of each pair of texts, less what a cover painted over between the two. Both rely
+ * on drawing order, since a text's position in the list tells what was painted before it.
  */
 #include "canvas/text_log.h"
 
@@ -18,12 +18,44 @@
 struct Box {
   std::int64_t left, top, right, bottom;
   bool empty() const { return right <= left || bottom <= top; }
+  // For the box two texts share. Rows of two lines may share one pixel's edge (an underscore over a
+  // capital); more than that is text over text.
+  bool clashes() const { return right - left > 1 && bottom - top > 1; }
 };
 
 // Where the text and its clip do not meet, the edges come out crossed and empty() reports it.
 Box visible(const DrawnText& t) {
   return {std::max(t.left, t.clip_left), std::max(t.top, t.clip_top), std::min(t.right, t.clip_right),
           std::min(t.bottom, t.clip_bottom)};
+}
+
+// The pixels a cover hides for certain. Rounded inwards, since a pixel it fills only partly may
+// still show what lies under it: y 110.4 hides from row 111 on.
+Box painted(const TextPanel& p) {
+  return {static_cast<std::int64_t>(std::ceil(p.x)), static_cast<std::int64_t>(std::ceil(p.y)),
+          static_cast<std::int64_t>(std::floor(p.x + p.width)), static_cast<std::int64_t>(std::floor(p.y + p.height))};
+}
+
+// The smallest box around what the cover leaves of b. Only a cover as wide or as high as b can cut
+// it down; any other leaves something on several sides. A box wholly covered comes out crossed.
+Box uncovered(Box b, const Box& cover) {
+  if (cover.left <= b.left && cover.right >= b.right) {
+    if (cover.top <= b.top) b.top = std::max(b.top, cover.bottom);
+    if (cover.bottom >= b.bottom) b.bottom = std::min(b.bottom, cover.top);
+  } else if (cover.top <= b.top && cover.bottom >= b.bottom) {
+    if (cover.left <= b.left) b.left = std::max(b.left, cover.right);
+    if (cover.right >= b.right) b.right = std::min(b.right, cover.left);
+  }
+  return b;
+}
+
+// What is left of the box that texts i and j share, once the covers begun after text i and before
+// text j have been painted over it.
+Box still_shared(Box both, const std::vector<TextPanel>& panels, std::size_t i, std::size_t j) {
+  for (const TextPanel& p : panels) {
+    if (p.kind == PanelKind::Cover && i < p.first_text && p.first_text <= j) both = uncovered(both, painted(p));
+  }
+  return both;
 }
 
 std::string describe(const DrawnText& t) {
@@ -79,16 +111,17 @@
         texts[j].panel && panels[*texts[j].panel].kind == PanelKind::Cover ? &panels[*texts[j].panel] : nullptr;
     for (std::size_t i = 0; i < j; ++i) {
       // With first_text 5, texts 0 to 4 lie under the cover and are skipped, while 5 onwards are
-      // still compared.
+      // still compared. This holds for a text of the cover itself, even where it leaves the cover;
+      // for a text in another panel or in none, the cover's area decides further down.
       if (covering && i < covering->first_text) continue;  // painted over
       const Box a = visible(texts[i]);
       // Rows 10-20 and 19-30 share one pixel and pass; 10-20 and 18-30 share two and count if they
       // also share more than one column.
       const Box both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
-      // Rows of two lines may share one pixel's edge (an underscore over a
-      // capital); more than that is text over text.
-      if (!a.empty() && both.right - both.left > 1 && both.bottom - both.top > 1)
+      if (a.empty() || !both.clashes()) continue;
+      // A dialog's inner panel is no cover itself, but its texts stand on the dialog's background.
+      if (still_shared(both, panels, i, j).clashes())
         out.push_back(fmt::format("{} overlaps {}", describe(texts[i]), describe(texts[j])));
     }
   }
